The printer data tests read values only with a buffer that is clearly too small or one with room to spare. A wrong comparison at the exact size, or a write past the room given, would go unnoticed. Please cover reads around the exact value size, including the usual pattern of asking for the size and then reading into a buffer of just that size.

GetPrinterDataA has one decision that matters to nearly every caller: whether the value fits in the room given. The present checks stay away from that limit. The round trip read leaves part of its buffer unset, so there the value fits with space left over. The failure check gives 3 bytes of room for a 7-byte value. Nothing reads with 6 or 7 bytes, which is where a wrong comparison would show.

Take the "Community" value, whose 7 bytes include the closing zero. If the spooler treated a buffer of equal size as too small, the present check with room 3 would still get kErrorMoreData and pass, and so would the roomy read. If it forgot the closing zero and compared against 6, room 3 would also still fail as expected. With the new checks, room 6 must give kErrorMoreData and room 7 must give kErrorSuccess, and needed must be 7 in both cases. Each of those two mistakes then breaks one expectation. These results follow from the documented contract, where 234 means that the buffer is too small and a buffer that holds the whole value is not.

I keep the 3-byte case and put it in a loop with 1, 6 and 7 bytes, because the call and the size check are the same for all four and only the expected code differs. Resetting needed inside the loop means that a size left over from an earlier round cannot satisfy the check. Each round also gets a fresh 32-byte area filled with 0xAA, of which the call is told only the first part. That byte does not occur in the stored text, so anything written past the given room changes the tail. I do not check what a failed call leaves inside the room, because the contract promises nothing about it, and a test should not fix an accident of the implementation.

The loop covers the limits for one value, but it does not act like a real caller, who does not know the size beforehand. The round trip is the right place for that, because it already goes through both a string and a four-byte number and knows the expected type and data for each. There I ask for the size with a null buffer, compare it with the length of the expected data, allocate exactly that much and read again. For "RETRIES" the first call must answer kErrorMoreData with 4, and the second must fill 4 bytes and report the DWORD type. Allocating the vector at that exact size also lets AddressSanitizer catch an overrun, if the tests are built with it.

The size query and its comparison are ASSERTs, since a wrong size would make the second read meaningless. The second read is an ASSERT too, because its data says nothing if the call fails. The earlier read with spare room stays as it is, because it shows that needed is the value's length and not the size of the buffer. No production code has to change for this, as the expectations only state what the spooler already promises.

@@ -152,6 +152,18 @@
         // was never set and must not be compared.
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + needed), c.data);
 
+        // The way a caller reads a value of unknown length: ask for the size, then pass a buffer
+        // of exactly that size.
+        uint32_t size = 0;
+        ASSERT_EQ(GetPrinterDataA(printer, c.name, nullptr, nullptr, 0, &size), kErrorMoreData);
+        ASSERT_EQ(size, c.data.size());
+        std::vector<uint8_t> exact(size);
+        uint32_t exactType = 0;
+        ASSERT_EQ(GetPrinterDataA(printer, c.name, &exactType, exact.data(), size, &needed), kErrorSuccess);
+        EXPECT_EQ(exactType, c.type);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(exact, c.data);
+
         // Read straight from the registry, so data that the spooler kept somewhere else would not
         // pass.
         platform::RegistryValue value;
@@ -176,11 +188,21 @@
     EXPECT_EQ(GetPrinterDataA(printer, "Missing", nullptr, buffer, sizeof buffer, &needed),
               kErrorFileNotFound);
 
-    // Reset so that the size checked next must come from the next call.
-    needed = 0;
-    // Room for 3 bytes of 7: the call fails, but needed reports the full 7, not what would fit.
-    EXPECT_EQ(GetPrinterDataA(printer, "Community", nullptr, buffer, 3, &needed), kErrorMoreData);
-    EXPECT_EQ(needed, sizeof kCommunity);
+    // Room for 1, 3 and 6 bytes of 7, where the call fails, and then for all 7, where it succeeds.
+    // needed reports the full 7 every time, not what would fit.
+    const uint32_t fullSize = sizeof kCommunity;
+    for (const uint32_t room : {1u, 3u, fullSize - 1, fullSize}) {
+        SCOPED_TRACE(room);
+        // 0xAA does not occur in the value, so a byte written past the given room shows.
+        std::vector<uint8_t> area(32, 0xAA);
+        // Reset so that the size checked next must come from the next call.
+        needed = 0;
+        EXPECT_EQ(GetPrinterDataA(printer, "Community", nullptr, area.data(), room, &needed),
+                  room < fullSize ? kErrorMoreData : kErrorSuccess);
+        EXPECT_EQ(needed, fullSize);
+        EXPECT_EQ(std::vector<uint8_t>(area.data() + room, area.data() + area.size()),
+                  std::vector<uint8_t>(area.size() - room, 0xAA));
+    }
     needed = 0;
     // A null buffer of size 0 is how a caller asks for the size. The answer comes with
     // kErrorMoreData, not with success.
